Rework how the slot part of a device name is read in the name parser. Today the three suffixed name forms are handled through bare character positions, set in one switch and used in a separate block further down, with 0 standing for "no suffix". The rules for what each form contributes are therefore hard to follow, and adding a form means getting two unrelated-looking offsets right. The slot handling should sit apart from the main parse, with the suffix shape stated once. Port counts, slot fields and port numbering must stay exactly as they are for every name.

ParseServerName does its slot work in two stages. First a switch over rule->slots sets the working variables slotsFrom and strideAt. A later block, guarded by if (slotsFrom), then calls ReadSlotList, updates SlotCount, adds the slot ports to ports and finally works out the stride. To learn what a single suffixed name produces, a reader has to hold four local variables in mind and jump between the two stages.

The positions are the weakest part. kSuffixH7xz uses 4, 7 and 8, kSuffixVwqv uses 6, 8 and 9, and kSuffixXyz8 uses 7, 9 and 10. Nothing says how these numbers relate to each other. In addition, slotsFrom doubles as a flag: 0 means that the name has no suffix, which only works because no suffix can start at position 0.

Behind the numbers there is one shape. The rules header describes the suffix as a colon, one character, the stride character and then the slot digits. In each of the three forms the stride character therefore stands two positions after the colon, and the first slot digit three positions after it. With the colon at 5, 6 and 7 respectively, that gives stride positions 7, 8 and 9 and digit positions 8, 9 and 10, which are exactly the values in the switch. So the colon position is the only thing that really differs between the forms in where the stride character and the slot digits stand.

I therefore state the three colon positions as named constants next to kMaxSlotDigits, with a comment giving the suffix shape. The function that reads a suffix takes the colon position and derives the other two positions itself. A strideAt that does not fit its slotsFrom can then no longer be written down.

ReadSlotList is the natural place to build on, because it already walks the digits and fills SlotPorts. Today it returns the digit count and hands the port sum back through a pointer, and its only purpose is to feed the block below the switch. I turn it into ReadSlotSuffix, which finishes the job: it sums the ports, sets SlotCount and determines the stride. It returns the port sum and the stride together in a small struct, SlotLayout, whose members default to 0. That default is also the right answer for a name without a suffix, so the sentinel is no longer needed.

The order of the steps inside ReadSlotSuffix matters. The present block overwrites SlotCount only when at least one digit was read, and it sets the stride only when SlotCount ends up above 0. I keep both conditions, in that order. For the kSuffixH7xz form, SlotCount is first taken from the digit before the colon, so a name with no slot digits still keeps that count and still gets its stride. Collapsing the two conditions into one test on the digits would lose the stride in that case.

There is one asymmetry that I keep on purpose. For kSuffixVwqv and kSuffixXyz8 the code checks that a colon and a valid stride character are present before it reads any digits. For kSuffixH7xz it reads the digits unconditionally. The pattern of that rule probably guarantees the stride character already, but that would have to be checked in the rule table. Adding the same check there could change a result if the guarantee does not hold. HasSlotSuffix is therefore called for the two forms that test today and not for the third.

The switch itself moves into a function of its own, ReadSlots, which returns a SlotLayout whatever the rule is. ParseServerName then stores the base unit's ports, asks ReadSlots for the rest, sets PortNo from count plus the slot ports and calls LayOutPorts with the stride. The base value has to be written before the call, because the kFourPortSlots case also writes SlotPorts[0] and its value of 4 has to win, as it does now.

The kFourPortSlots case needs a word about totals. It fills SlotPorts for the base unit and each slot with 4, but it adds nothing to ports, so PortNo comes from count alone. In the new structure that means leaving the ports member of SlotLayout at 0. That could look like an omission, so I extend the comment there to say that the count already covers the slots. Deriving PortNo from the sum of SlotPorts would look neater, but it would rest on every such rule having a count that matches its slots.

I also considered collecting every field in a layout object and copying it into the record at the end. That would touch Slotted and SecondPort too, which are simple assignments and not part of the difficulty. It would make the change larger without making the slot rules any clearer, so the record stays the place where SlotCount and SlotPorts are filled.

Take a name such as H7XZ2:4-31. Today the digit at position 4 sets SlotCount to 2, strideAt is 7 and slotsFrom is 8. ReadSlotList reads the digits 3 and 1, so slots 1 and 2 get 3 and 1 ports, the sum is 4 and the stride for the minus sign is 4. If the rule takes the 4 after the colon as its count, PortNo is 8. With the colon at 5, the new code reads the stride at 7 and the digits from 8, and arrives at the same SlotCount, the same SlotPorts, a PortNo of 8 and a stride of 4.

For vWQV1L:2-4 the colon is at 6 and the minus sign at 8, so both versions read one digit from position 9: SlotCount becomes 1, slot 1 gets 4 ports and 4 is added to the count. If the character at position 6 is anything but a colon, the present code leaves slotsFrom at 0 and skips the block. The new code gets false from HasSlotSuffix and returns an empty SlotLayout. Either way SlotCount is not touched and PortNo is the capped count.

Nothing changes for callers. The server reader and the exported parse function both call ParseServerName with a record, and its signature and status codes stay as they are. The SlotPorts indices, the cap applied through CapPorts and the digit limit in kMaxSlotDigits are also untouched, so a stored layout does not shift. The new functions stay local to this source file, and no header has to change.

Tests should pin the full record for each form rather than only PortNo: each suffixed form with slot digits, the kSuffixH7xz form with no slot digits so that the count before the colon survives, and the other two forms without a suffix. Slot digits of 0 and 9 deserve a case as well, since they leave a slot empty but still count towards SlotCount. One name from a kFourPortSlots rule should confirm that its slot ports are not added a second time. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -10,10 +10,22 @@
 
 constexpr size_t kMaxSlotDigits = TKC_MAX_SLOTS;
 
+// A slot suffix reads ":<n><stride><slot digits>". These are the positions
+// of its colon in the names that can carry one.
+constexpr size_t kColonH7xz = 5;
+constexpr size_t kColonVwqv = 6;
+constexpr size_t kColonXyz8 = 7;
+
 struct NameText {
   const char* text;
   size_t length;
   char At(size_t i) const { return i < length ? text[i] : '\0'; }
+};
+
+// What the expansion slots contribute to the layout.
+struct SlotLayout {
+  uint32_t ports = 0;   // data ports to add to the rule's count
+  uint32_t stride = 0;  // device port numbers from one slot to the next
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,21 +38,29 @@
 
 uint32_t CapPorts(uint32_t n) { return n > TKC_MAX_DATA_PORTS ? TKC_MAX_DATA_PORTS : n; }
 
-// Reads the slot digits from position `from`: the k-th digit gives the
-// ports of expansion slot k (0 and 9 leave it empty). Returns the number of
-// digits read; *ports gets the sum of the ports.
-uint32_t ReadSlotList(const NameText& name, size_t from, TkcServerRecord* record, uint32_t* ports) {
+// True when a colon stands at `colonAt` and a stride character follows <n>.
+bool HasSlotSuffix(const NameText& name, size_t colonAt) {
+  return name.At(colonAt) == ':' && StrideOf(name.At(colonAt + 2)) != 0;
+}
+
+// Reads the slot suffix whose colon stands at `colonAt`: the k-th slot digit
+// gives the ports of expansion slot k (0 and 9 leave it empty). SlotCount
+// becomes the number of slot digits; without any it stays as it is.
+SlotLayout ReadSlotSuffix(const NameText& name, size_t colonAt, TkcServerRecord* record) {
+  const size_t from = colonAt + 3;
+  SlotLayout slots;
   uint32_t k = 0;
-  *ports = 0;
   while (k < kMaxSlotDigits && IsDigit(name.At(from + k))) {
     const uint32_t d = uint32_t(name.At(from + k) - '0');
     ++k;
     if (d >= 1 && d <= 8) {
       record->SlotPorts[k] = uint8_t(d);
-      *ports += d;
+      slots.ports += d;
     }
   }
-  return k;
+  if (k > 0) record->SlotCount = int8_t(k);
+  if (record->SlotCount > 0) slots.stride = StrideOf(name.At(colonAt + 2));
+  return slots;
 }
 
 // Numbers the data-port entries from entry 2: slot 0 (the base unit) first,
@@ -61,6 +81,36 @@
       ++entry;
     }
   }
+}
+
+// Sets SlotCount and SlotPorts as the rule's slot handling asks.
+SlotLayout ReadSlots(const NameText& name, const NameRule& rule, TkcServerRecord* record) {
+  SlotLayout slots;
+  switch (rule.slots) {
+    case SlotRule::kSuffixH7xz:
+      // The digit before the colon counts the slots until slot digits say otherwise.
+      record->SlotCount = int8_t(name.At(kColonH7xz - 1) - '0');
+      slots = ReadSlotSuffix(name, kColonH7xz, record);
+      break;
+    case SlotRule::kSuffixVwqv:
+      if (HasSlotSuffix(name, kColonVwqv)) slots = ReadSlotSuffix(name, kColonVwqv, record);
+      break;
+    case SlotRule::kSuffixXyz8:
+      if (HasSlotSuffix(name, kColonXyz8)) slots = ReadSlotSuffix(name, kColonXyz8, record);
+      break;
+    case SlotRule::kFourPortSlots:
+      // These models name no stride; their slots hold 4 ports each, so a
+      // stride of 4 numbers them 10-13 and 14-17. The rule's count already
+      // covers the slots, so slots.ports stays 0.
+      record->SlotCount = int8_t(rule.fourPortSlots);
+      for (uint32_t s = 0; s <= rule.fourPortSlots; ++s) record->SlotPorts[s] = 4;
+      slots.stride = 4;
+      break;
+    case SlotRule::kNone:
+    case SlotRule::kReject:
+      break;
+  }
+  return slots;
 }
 
 void ResetLayoutFields(TkcServerRecord* record) {
@@ -100,53 +150,11 @@
       break;
   }
 
-  uint32_t ports = count;
-  uint32_t stride = 0;
   record->SlotPorts[0] = uint8_t(count);
-  // Slot suffixes: where the slot digits start and which character gives
-  // the stride, when the name carries a suffix at all.
-  size_t slotsFrom = 0;
-  size_t strideAt = 0;
-  switch (rule->slots) {
-    case SlotRule::kSuffixH7xz:
-      // The digit before the colon counts the slots until slot digits say otherwise.
-      record->SlotCount = int8_t(name.At(4) - '0');
-      slotsFrom = 8;
-      strideAt = 7;
-      break;
-    case SlotRule::kSuffixVwqv:
-      if (name.At(6) == ':' && StrideOf(name.At(8))) {
-        slotsFrom = 9;
-        strideAt = 8;
-      }
-      break;
-    case SlotRule::kSuffixXyz8:
-      if (name.At(7) == ':' && StrideOf(name.At(9))) {
-        slotsFrom = 10;
-        strideAt = 9;
-      }
-      break;
-    case SlotRule::kFourPortSlots:
-      // These models name no stride; their slots hold 4 ports each, so a
-      // stride of 4 numbers them 10-13 and 14-17.
-      record->SlotCount = int8_t(rule->fourPortSlots);
-      for (uint32_t s = 0; s <= rule->fourPortSlots; ++s) record->SlotPorts[s] = 4;
-      stride = 4;
-      break;
-    case SlotRule::kNone:
-    case SlotRule::kReject:
-      break;
-  }
-  if (slotsFrom) {
-    uint32_t slotPorts = 0;
-    const uint32_t digits = ReadSlotList(name, slotsFrom, record, &slotPorts);
-    if (digits > 0) record->SlotCount = int8_t(digits);
-    ports += slotPorts;
-    if (record->SlotCount > 0) stride = StrideOf(name.At(strideAt));
-  }
+  const SlotLayout slots = ReadSlots(name, *rule, record);
 
-  record->PortNo = CapPorts(ports);
-  LayOutPorts(record, stride);
+  record->PortNo = CapPorts(count + slots.ports);
+  LayOutPorts(record, slots.stride);
   return TKC_OK;
 }
 
